Several tests of the slot network repeat the same preparation before they call `TransCnToString`: a zeroed position array of `ONEBEST_BUFFSIZE` entries, an output string, and a long argument list. The rule that a zero entry means "not filled" is explained in one of them but matters to others, and the starting text differs from test to test. Please have these tests share one way of flattening a network into text and positions, with the setup explained once. Every existing check and expected value must stay, so that a reader sees what each test is about.

Four places in this file flatten a network with a position array, and each builds the same scaffolding by hand. Each one declares `pos` with `cn::ONEBEST_BUFFSIZE` zeros, declares a string, and then passes both to `cn::TransCnToString` along with a language and a cell number. Three of these places are tests, and the fourth is the `Update` helper that the number replacement tests run through. The lines that matter in each place, namely the code, the text and a few positions, are mixed with lines that only prepare the call.

The copies have also drifted in small ways. The text-and-positions test starts its string at `"old"` and explains why a zero entry is safe as a marker. The full-array test remarks that the array has exactly the documented room. The other two places say neither, although they depend on the same array size. Somebody who changes one copy has to find out alone whether the differences are intended.

I put the outputs of one call into a small struct, `Flat`, which holds the return code, the text and the positions, and I let a function `Flatten` fill it. The struct sets the starting values: `"old"` for the text and `ONEBEST_BUFFSIZE` zeros for the positions. The two remarks about the array move next to it. `Flatten` returns the code instead of checking it, because the full-array test expects 17010 for two of its three counts. An expectation inside the helper would either need the wanted code as a parameter or report failures at a line that belongs to no particular test.

A gtest fixture would be the other obvious choice, but it fits badly here. Two of the tests loop over table rows and need fresh outputs for each row, whereas a fixture member lives for the whole test. `Update` is a free function and could not use the fixture anyway. Returning a value gives each row its own array, and the cost of 10240 integers per call is the same as today.

The character starts need some care. `pCharStart` is optional and defaults to null in the header, and today only the character-starts test passes it. If `Flatten` always collected the starts, the combination of a position array without starts would no longer be exercised by these tests, and that is how the number engines are expected to call the function. I therefore make `starts` an optional pointer that is handed straight through. The character-starts test keeps its own vector with the leftover 99, since the point of that value is to show that old content disappears.

The checks themselves keep their values. For `chars` equal to 10239 the full-array test today expects code 0, a text of 10239 characters and `pos[10238]` equal to 10239. It then expects the same three numbers from `flat.code`, `flat.text.size()` and `flat.pos[10238]`. For `chars` equal to 10300 it expects 17010 and a size of 10240, before and after.

One thing does change in the setup: three of the four places now start from `"old"` where they used to start from an empty string. The text-and-positions test already requires the function to replace old content, so this is safe, and it makes the size check slightly sharper. If the function appended, the 10239 case would today still give a size of 10239, but with the new starting text it would give 10242. In `Update` the text length still comes from the replaced string, so the number passed to `UpdateCnNet` is the same.

The call with a null position array stays as a direct call, because it tests the absence of the very array that `Flatten` supplies. `Update` needs a non-const `Flat`, since `UpdateCnNet` takes a plain `int*`. The change needs no new test, because the existing expectations already pin the text, the positions, the zero entry after the last character and both return codes. What I have to verify is that each of them still reads the output it read before.

@@ -186,6 +186,22 @@
   EXPECT_EQ(Dump(net), "<s>|a|</s>");
 }
 
+// What one TransCnToString call leaves behind. The text starts with leftover content, which the
+// call has to replace. The positions have exactly the documented room. Zero marks an unfilled
+// entry; it cannot be confused with a real position while slot 0 holds "<s>", which yields no text.
+struct Flat {
+  int code = 0;
+  std::string text = "old";
+  std::vector<int> pos = std::vector<int>(cn::ONEBEST_BUFFSIZE, 0);
+};
+
+Flat Flatten(const cn::CnNet& net, LanguageType language, int cell = 0,
+             std::vector<int>* starts = nullptr) {
+  Flat flat;
+  flat.code = cn::TransCnToString(net, language, flat.text, flat.pos.data(), cell, starts);
+  return flat;
+}
+
 struct TransCase {
   std::vector<std::string> words;
   LanguageType language;
@@ -227,16 +243,14 @@
   };
   for (const TransCase& c : cases) {
     cn::CnNet net = MakeNet(c.words);
-    std::string out = "old";
-    // Zero marks an unfilled entry. It cannot be confused with a real position here, because slot
-    // 0 holds "<s>", which yields no text.
-    std::vector<int> pos(cn::ONEBEST_BUFFSIZE, 0);
-    EXPECT_EQ(cn::TransCnToString(net, c.language, out, pos.data(), c.cell), 0);
-    EXPECT_EQ(out, c.want);
-    EXPECT_EQ(std::vector<int>(pos.begin(), pos.begin() + c.positions.size()), c.positions);
+    const Flat flat = Flatten(net, c.language, c.cell);
+    EXPECT_EQ(flat.code, 0);
+    EXPECT_EQ(flat.text, c.want);
+    EXPECT_EQ(std::vector<int>(flat.pos.begin(), flat.pos.begin() + c.positions.size()),
+              c.positions);
     // The entry just past the last character must still be zero, so nothing was written beyond the
     // text.
-    EXPECT_EQ(pos[c.positions.size()], 0);
+    EXPECT_EQ(flat.pos[c.positions.size()], 0);
     std::string again;
     // The position array is optional; passing null must not change the text.
     EXPECT_EQ(cn::TransCnToString(net, c.language, again, nullptr, c.cell), 0);
@@ -268,11 +282,9 @@
       {{"<s>", "</s>"}, kZh, {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> pos(cn::ONEBEST_BUFFSIZE, 0);
     // The leftover 99 must disappear, also when the text is empty and no start is added.
     std::vector<int> starts = {99};
-    std::string out;
-    EXPECT_EQ(cn::TransCnToString(MakeNet(c.words), c.language, out, pos.data(), 0, &starts), 0);
+    EXPECT_EQ(Flatten(MakeNet(c.words), c.language, 0, &starts).code, 0);
     EXPECT_EQ(starts, c.starts);
   }
 }
@@ -284,14 +296,12 @@
     std::vector<std::string> words(static_cast<size_t>(chars), "a");
     words.insert(words.begin(), "<s>");
     words.push_back("</s>");
-    cn::CnNet net = MakeNet(words);
-    std::vector<int> pos(cn::ONEBEST_BUFFSIZE, 0);  // exactly the documented room
-    std::string out;
-    EXPECT_EQ(cn::TransCnToString(net, kZh, out, pos.data(), 0), chars < 10240 ? 0 : 17010);
-    EXPECT_EQ(out.size(), chars < 10240 ? static_cast<size_t>(chars) : 10240u);
+    const Flat flat = Flatten(MakeNet(words), kZh);
+    EXPECT_EQ(flat.code, chars < 10240 ? 0 : 17010);
+    EXPECT_EQ(flat.text.size(), chars < 10240 ? static_cast<size_t>(chars) : 10240u);
     // Character i comes from slot i + 1, because "<s>" takes slot 0. Index 10238 is the last
     // character of the shortest case, so it is filled in all three.
-    EXPECT_EQ(pos[10238], 10239);
+    EXPECT_EQ(flat.pos[10238], 10239);
   }
 }
 
@@ -309,15 +319,14 @@
 // Runs TransCnToString then UpdateCnNet the way the number engines do.
 cn::CnNet Update(cn::CnNet net, LanguageType language, std::vector<cn::CnUpdateItem> items,
                  int text_len = -1) {
-  std::vector<int> pos(cn::ONEBEST_BUFFSIZE, 0);
-  std::string text;
   // This call fills the positions that the update below looks up, so both must get the same
   // network, language and cell number.
-  EXPECT_EQ(cn::TransCnToString(net, language, text, pos.data(), 0), 0);
+  Flat flat = Flatten(net, language, 0);
+  EXPECT_EQ(flat.code, 0);
   // A negative length stands for the real one, which is in bytes and so may exceed the number of
   // filled positions when characters take several bytes.
-  if (text_len < 0) text_len = static_cast<int>(text.size());
-  EXPECT_EQ(cn::UpdateCnNet(net, items, language, pos.data(), text_len, 0), 0);
+  if (text_len < 0) text_len = static_cast<int>(flat.text.size());
+  EXPECT_EQ(cn::UpdateCnNet(net, items, language, flat.pos.data(), text_len, 0), 0);
   return net;
 }
 
